The layer store tests do not call several of the store's public operations directly. These are taking a layer out and listing it again, deleting a layer, and finding its position from a pointer. They also include the questions the globe view asks: an object's rectangle, toggling its selection, a source's memory size, its cached objects, and discarding one of them. A mistake there would surface only as wrong drawing, lost selections or a leaking cache. Please cover these operations, including what the view-facing ones do with roots of another kind. The existing checks must stay, and the program must not change.

The store has two groups of operations that this suite never calls by name. The first is the list group that works on layer pointers: `Add`, `Remove`, `Delete` and `IndexOf`. The second is the group that the globe view uses so that it need not know the object classes: `ObjectMER`, `InvertSelected`, `SourceMemorySize`, `CollectCachedObjects` and `DiscardCachedObject`. The suite loads and draws through sources, so the cache group probably runs indirectly, but no check says what each call must answer.

The gap matters because faults in these calls show up far from their cause. If `CollectCachedObjects` reported a wrong size or stamp, the globe would discard the wrong objects and the map would merely become slow. If `Remove` freed the layer, the crash would come later, when the layer is listed again. A test that names the operation points straight at the fault.

I take the expected values from the contracts in the headers and not from guesses about the implementation. `Remove` takes the layer out without freeing it, `Add` lists a layer on top, and `Delete` removes and then frees. Where a contract is silent, I leave the matter unchecked. For instance, I do not check what `SelectedObject` answers after `InvertSelected`, nor in which order one source's cached objects come back.

For the list group I start with layers "a", "b" and "c". `IndexOf(&b)` should be 1. After `Remove(&b)` the names are "a" and "c", `IndexOf(&b)` is −1, and `b.Name()` still answers "b", which shows that the layer lives on. A second `Remove` of the same layer must change nothing. After `Add(&b)` the names are "a", "c", "b", so the layer comes back at the end and not in its old place.

Names alone do not prove that searches follow the list, so a second test uses two overlapping squares. The lower layer has one from (0, 0) with side 20 and the upper layer one from (10, 10) with side 20. While the lower layer is out, the point (5, 5) hits nothing and its selected object is not counted. Once it is listed again, it lies on top, so (15, 15) finds its square and no longer the other one. Its selected object also counts again, because the object itself was never touched.

`Delete` needs evidence that something was really freed, and I must not touch a freed layer to get it. The source offers a safe way, since it frees itself when its last layer lets go and the globe keeps a list of registered sources. Two layers therefore share one source. Deleting the first must leave `LayerCount()` at 1 and the source registered, and deleting the second must take the source out of the globe's list. I compare only the stored pointer, so nothing reads through it after the source is gone.

The existing test for empty entries is a good place for one more case. After `SetCount(3)` and a new layer "d", the layer's index is 3. `IndexOf` must agree, and `Delete(&d)` must bring the count back to 3, so the empty entries survive the removal of a real layer above them.

For `ObjectMER` I compare with the object's own `GetObjectMER()` and do not write out a width. The store's job here is to pass the rectangle on, and the geometry behind it belongs to the objects' own tests. Asking for two different squares with the same `TMER` variable shows that the second answer replaces the first and is not united with it. A layer and a source must both give `false`.

`InvertSelected` differs from `SetSelectedObject` in one important way: it must leave the other objects' selection alone. With `a0` selected, inverting `b0` gives a selected count of 2, and then inverting `a0` leaves only `b0`. The globe's `OnObjectSelectChange` should see exactly `b0` and then `a0`. Passing a layer or a source to the same call must raise nothing. The handler captures a local vector, so the test clears it before that vector goes out of scope.

The cache tests need layers with sources that load on demand, and the two existing cache tests already build such sources by hand. One of them repeats the creation, `SetObjects` and `SetCount` for both of its sources. Several more copies would bury the point of each test, so I move these steps into a fixture helper and let both older tests use it. In the picture test, `Step` is now set after the count instead of before the source is attached. This should be harmless, because the step matters when a line is loaded, and that test first loads its lines at `RenderLayers`.

For the memory size I check that the store reports the same number as the source, and that the number grows with each object loaded. A fixed byte count would tie the test to one compiler and one standard library. For `CollectCachedObjects` I check that a source with nothing loaded gives an empty list and stays unloaded. I then load object 2 before object 0, so object 0 must carry the larger `MRU`. Fetching object 2 again must reverse that relation. A second source's entry must be appended after the ones already in the vector.

For `DiscardCachedObject` I load both of a source's objects, store the value 2.5 on object 0 and select it, and then discard it through its collected entry. Afterwards object 0 is no longer loaded, object 1 still is, and the count stays 2. The record keeps the rectangle, the 2.5 and the selection. `GetSelected(0)` must then load the object again and return the one the source now holds. I collect the entries before selecting, so the test does not depend on whether a selected object is listed as discardable.

The last cache test passes the wrong kind of root. Collecting from a layer or from an object must append nothing. An entry whose `Source` is a layer, or whose `Object` is a layer, must leave the loaded object where it is. I build these entries by copying a genuine one and replacing one member, so only that member is wrong. I do not try null members, because the contract speaks of roots of another kind and not of missing ones. The copy test gets the matching case for `Assign`, where a source is neither a store nor a layer and so leaves the names as "a", "b", "b".

I considered testing the view-facing calls only through the globe, for example through its memory reduction. That would mix the store's answers with the globe's choice of what to discard, and a failure would not show which side is wrong. Calling the store directly keeps each check about one operation. The cache tests set the capacity to 0, which means no limit, so no budget interferes with what they load.

@@ -1,10 +1,12 @@
 // The layer store: list operations, drawing passes, searches across layers, the single
-// selection (also when the cache discards objects on the way), copies and environments.
+// selection (also when the cache discards objects on the way), what the view asks of
+// objects and sources, copies and environments.
 #include "globe/objects/layerstore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -54,6 +56,28 @@
     return layer;
   }
 
+  /// Gives Layer a source of Count lines that are loaded on demand.
+  TLoadingSource* AttachLines(TGlobeLayer& Layer, std::int32_t Count) {
+    auto* source = std::make_unique<TLoadingSource>(&globe).release();
+    Layer.SetObjects(source);
+    source->SetCount(Count);
+    return source;
+  }
+
+  [[nodiscard]] std::vector<TCachedObject> Cached(TGlobeRoot& Source) {
+    std::vector<TCachedObject> cached;
+    store.CollectCachedObjects(Source, cached);
+    return cached;
+  }
+
+  /// The entry of Obj in List, or null; valid until List changes.
+  static const TCachedObject* EntryOf(const std::vector<TCachedObject>& List,
+                                      const TGlobeRoot* Obj) {
+    const auto it = std::find_if(List.begin(), List.end(),
+                                 [Obj](const TCachedObject& E) { return E.Object == Obj; });
+    return it == List.end() ? nullptr : &*it;
+  }
+
   TGeoDataObject& AddSquare(TGlobeLayer& Layer, double Long, double Lat, double Side) {
     auto* obj = MakeGlobeObject<TGeoDataObject>(&Layer.Objects());
     obj->Chains().Add(Chain({Deg(Long, Lat), Deg(Long, Lat + Side), Deg(Long + Side, Lat + Side),
@@ -108,6 +132,60 @@
   EXPECT_THAT(Names(), ElementsAre("b", "c", "a"));
   store.Move(2, 0);
   EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(LayerStoreTest, RemoveTakesALayerOutAndAddListsItOnTop) {
+  NewLayer("a");
+  TGlobeLayer& b = NewLayer("b");
+  TGlobeLayer& c = NewLayer("c");
+  EXPECT_EQ(store.IndexOf(&b), 1);
+  store.Remove(&b);
+  EXPECT_THAT(Names(), ElementsAre("a", "c"));
+  EXPECT_EQ(store.IndexOf(&b), -1);
+  EXPECT_EQ(store.IndexOf(&c), 1);
+  EXPECT_EQ(b.Name(), "b");  // taken out, not freed
+  store.Remove(&b);          // not listed any more: nothing
+  EXPECT_THAT(Names(), ElementsAre("a", "c"));
+  store.Add(&b);
+  EXPECT_THAT(Names(), ElementsAre("a", "c", "b"));
+  EXPECT_EQ(store.IndexOf(&b), 2);
+}
+
+TEST_F(LayerStoreTest, SearchesFollowLayersTakenOutAndListedAgain) {
+  TGlobeLayer& low = NewLayer();
+  TGlobeLayer& high = NewLayer();
+  TGlobeObject& a = AddSquare(low, 0, 0, 20);
+  TGlobeObject& b = AddSquare(high, 10, 10, 20);
+  a.SetSelected(true);
+  store.Remove(&low);
+  EXPECT_EQ(store.ObjectAtLL(Deg(5, 5)), nullptr);
+  EXPECT_EQ(store.ObjectAtLL(Deg(15, 15)), &b);
+  EXPECT_EQ(store.SelectedCount(), 0);
+  store.Add(&low);
+  EXPECT_EQ(store.ObjectAtLL(Deg(15, 15)), &a);  // now the layer on top
+  EXPECT_EQ(store.SelectedCount(), 1);
+}
+
+TEST_F(LayerStoreTest, DeleteFreesTheLayerAndWithTheLastOneTheSource) {
+  TGlobeLayer& a = NewLayer("a");
+  TGlobeLayer& b = NewLayer("b");
+  NewLayer("c");
+  TGlobeObjectSource& shared = a.Objects();
+  b.SetObjects(&shared);
+  ASSERT_EQ(shared.LayerCount(), 2);
+  // Only compared, never read through, once the source is gone.
+  const TGlobeRoot* const source = &shared;
+  const auto registered = [&] {
+    const auto all = globe.ObjectSources();
+    return std::find(all.begin(), all.end(), source) != all.end();
+  };
+  store.Delete(&b);
+  EXPECT_THAT(Names(), ElementsAre("a", "c"));
+  ASSERT_TRUE(registered());
+  EXPECT_EQ(shared.LayerCount(), 1);
+  store.Delete(&a);
+  EXPECT_THAT(Names(), ElementsAre("c"));
+  EXPECT_FALSE(registered());
 }
 
 TEST_F(LayerStoreTest, IndexByNameIgnoresAsciiCase) {
@@ -139,6 +217,9 @@
   (void)store.SaveEnvironment();
   TGlobeLayer& d = NewLayer("d");
   EXPECT_EQ(d.Index(), 3);
+  EXPECT_EQ(store.IndexOf(&d), 3);
+  store.Delete(&d);
+  EXPECT_EQ(store.Count(), 3);  // the empty entries stay
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
 }
@@ -150,6 +231,20 @@
   AddSquare(b, 20, 30, 10);
   EXPECT_EQ(store.LayerStoreMER(), MERUnion(MERUnion(TMER{}, a.LayerMER()), b.LayerMER()));
   EXPECT_EQ(store.LayerStoreMER().iWidthX, 30 * D + 1);
+}
+
+TEST_F(LayerStoreTest, ObjectMERAnswersForObjectsOnly) {
+  TGlobeLayer& layer = NewLayer();
+  TGlobeObject& a = AddSquare(layer, 0, 0, 10);
+  TGlobeObject& b = AddSquare(layer, 20, 30, 10);
+  TMER mer;
+  ASSERT_TRUE(store.ObjectMER(a, mer));
+  EXPECT_EQ(mer, a.GetObjectMER());
+  ASSERT_TRUE(store.ObjectMER(b, mer));  // replaces the first answer
+  EXPECT_EQ(mer, b.GetObjectMER());
+  EXPECT_FALSE(mer == a.GetObjectMER());
+  EXPECT_FALSE(store.ObjectMER(layer, mer));
+  EXPECT_FALSE(store.ObjectMER(layer.Objects(), mer));
 }
 
 TEST_F(LayerStoreTest, RenderDrawsTheLayersOfOnePassInOrder) {
@@ -197,6 +292,36 @@
   EXPECT_EQ(store.ObjectAtXY(195, 75), nullptr);
 }
 
+TEST_F(LayerStoreTest, InvertSelectedChangesOnlyTheObjectGiven) {
+  TGlobeLayer& a = NewLayer();
+  TGlobeLayer& b = NewLayer();
+  TGlobeObject& a0 = AddSquare(a, 0, 0, 10);
+  TGlobeObject& a1 = AddSquare(a, 20, 0, 10);
+  TGlobeObject& b0 = AddSquare(b, 40, 0, 10);
+  a0.SetSelected(true);
+
+  std::vector<TGlobeRoot*> changes;
+  globe.OnObjectSelectChange = [&](const void*, TGlobeRoot* Obj) { changes.push_back(Obj); };
+  store.InvertSelected(b0);
+  EXPECT_TRUE(b0.Selected());
+  EXPECT_TRUE(a0.Selected());  // the others keep their state
+  EXPECT_FALSE(a1.Selected());
+  EXPECT_EQ(store.SelectedCount(), 2);
+  store.InvertSelected(a0);
+  EXPECT_FALSE(a0.Selected());
+  EXPECT_EQ(store.SelectedCount(), 1);
+  EXPECT_EQ(store.GetSelected(0), &b0);
+  EXPECT_THAT(changes, ElementsAre(&b0, &a0));
+
+  // Roots that are no objects have nothing to invert.
+  changes.clear();
+  store.InvertSelected(b);
+  store.InvertSelected(b.Objects());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(b0.Selected());
+  globe.OnObjectSelectChange = nullptr;
+}
+
 TEST_F(LayerStoreTest, SelectingAnObjectDeselectsAllOthers) {
   TGlobeLayer& a = NewLayer();
   TGlobeLayer& b = NewLayer();
@@ -230,12 +355,8 @@
 TEST_F(LayerStoreTest, SelectionSurvivesTheCacheDiscardingTheNewObject) {
   TGlobeLayer& a = NewLayer();
   TGlobeLayer& b = NewLayer();
-  auto* srcA = std::make_unique<TLoadingSource>(&globe).release();
-  auto* srcB = std::make_unique<TLoadingSource>(&globe).release();
-  a.SetObjects(srcA);
-  b.SetObjects(srcB);
-  srcA->SetCount(1);
-  srcB->SetCount(1);
+  auto* srcA = AttachLines(a, 1);
+  auto* srcB = AttachLines(b, 1);
   globe.SetCacheCapacity(0);
   // A selected object of A that is not loaded any more.
   TGlobeObject& old = srcA->GetObject(0);
@@ -259,10 +380,8 @@
 
 TEST_F(LayerStoreTest, PicturesPastTheBudgetKeepTheirFirstObjectsLoaded) {
   TGlobeLayer& layer = NewLayer("lines");
-  auto* src = std::make_unique<TLoadingSource>(&globe).release();
+  auto* src = AttachLines(layer, 40);
   src->Step = 0.1;  // 20 degrees: drawn as lines, not as single pixels
-  layer.SetObjects(src);
-  src->SetCount(40);
   int loads = 0;
   globe.OnObjectCreate = [&loads](const void*, TGlobeRoot*) { ++loads; };
   globe.SetCacheCapacity(0);
@@ -288,6 +407,109 @@
   globe.SetCacheCapacity(0);
 }
 
+TEST_F(LayerStoreTest, SourceMemorySizeGrowsWithTheObjectsLoaded) {
+  TGlobeLayer& layer = NewLayer();
+  auto* src = AttachLines(layer, 3);
+  globe.SetCacheCapacity(0);
+  const std::int64_t none = store.SourceMemorySize(*src);
+  src->GetObject(1);
+  const std::int64_t one = store.SourceMemorySize(*src);
+  EXPECT_GT(one, none);
+  src->GetObject(2);
+  EXPECT_GT(store.SourceMemorySize(*src), one);
+  EXPECT_EQ(store.SourceMemorySize(*src), src->ObjectInstanceSize());
+  // Roots that are no sources.
+  EXPECT_EQ(store.SourceMemorySize(layer), 0);
+  EXPECT_EQ(store.SourceMemorySize(*src->LoadedObject(1)), 0);
+}
+
+TEST_F(LayerStoreTest, CollectCachedObjectsAppendsTheLoadedOnes) {
+  auto* srcA = AttachLines(NewLayer(), 3);
+  auto* srcB = AttachLines(NewLayer(), 2);
+  globe.SetCacheCapacity(0);
+  EXPECT_TRUE(Cached(*srcA).empty());
+  EXPECT_EQ(srcA->LoadedObject(0), nullptr);  // asking loads nothing
+
+  srcA->GetObject(2);
+  srcA->GetObject(0);
+  srcB->GetObject(1);
+  std::vector<TCachedObject> cached = Cached(*srcA);
+  ASSERT_EQ(cached.size(), 2u);
+  for (const TCachedObject& entry : cached) {
+    EXPECT_EQ(entry.Source, srcA);
+    auto* obj = dynamic_cast<TGlobeObject*>(entry.Object);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(entry.MRU, obj->MRU);
+    EXPECT_EQ(entry.Size, obj->ObjectInstanceSize());
+  }
+  const TCachedObject* first = EntryOf(cached, srcA->LoadedObject(2));
+  const TCachedObject* second = EntryOf(cached, srcA->LoadedObject(0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second->MRU, first->MRU);
+
+  srcA->GetObject(2);  // used again: now the more recent one
+  cached = Cached(*srcA);
+  first = EntryOf(cached, srcA->LoadedObject(2));
+  second = EntryOf(cached, srcA->LoadedObject(0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(first->MRU, second->MRU);
+
+  store.CollectCachedObjects(*srcB, cached);
+  ASSERT_EQ(cached.size(), 3u);
+  EXPECT_EQ(cached.back().Source, srcB);
+  EXPECT_EQ(cached.back().Object, srcB->LoadedObject(1));
+}
+
+TEST_F(LayerStoreTest, DiscardCachedObjectLeavesARecordOfIt) {
+  auto* src = AttachLines(NewLayer(), 2);
+  globe.SetCacheCapacity(0);
+  src->GetObject(0);
+  src->GetObject(1);
+  const std::vector<TCachedObject> cached = Cached(*src);
+  const TCachedObject* entry = EntryOf(cached, src->LoadedObject(0));
+  ASSERT_NE(entry, nullptr);
+  src->SetValue(0, 2.5);
+  src->LoadedObject(0)->SetSelected(true);
+  const TMER mer = src->GetMER(0);
+  const std::int64_t full = store.SourceMemorySize(*src);
+
+  store.DiscardCachedObject(*entry);
+  EXPECT_EQ(src->LoadedObject(0), nullptr);
+  EXPECT_NE(src->LoadedObject(1), nullptr);
+  EXPECT_EQ(src->Count(), 2);
+  EXPECT_LT(store.SourceMemorySize(*src), full);
+  EXPECT_EQ(src->GetMER(0), mer);
+  EXPECT_EQ(src->GetValue(0), 2.5);
+  EXPECT_EQ(store.SelectedCount(), 1);
+  // Asking for the selected object loads it again.
+  TGlobeObject* back = store.GetSelected(0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back, src->LoadedObject(0));
+}
+
+TEST_F(LayerStoreTest, CacheOperationsLeaveRootsOfAnotherKindAlone) {
+  TGlobeLayer& layer = NewLayer();
+  auto* src = AttachLines(layer, 1);
+  globe.SetCacheCapacity(0);
+  TGlobeObject& obj = src->GetObject(0);
+  std::vector<TCachedObject> cached = Cached(*src);
+  ASSERT_EQ(cached.size(), 1u);
+  store.CollectCachedObjects(layer, cached);
+  store.CollectCachedObjects(obj, cached);
+  EXPECT_EQ(cached.size(), 1u);
+
+  TCachedObject entry = cached[0];
+  entry.Source = &layer;
+  store.DiscardCachedObject(entry);
+  EXPECT_EQ(src->LoadedObject(0), &obj);
+  entry = cached[0];
+  entry.Object = &layer;
+  store.DiscardCachedObject(entry);
+  EXPECT_EQ(src->LoadedObject(0), &obj);
+}
+
 TEST_F(LayerStoreTest, AssignListsEachCloneOnce) {
   TGlobeLayer& a = NewLayer("a");
   NewLayer("b");
@@ -312,6 +534,9 @@
 
   // A single layer is appended as a clone.
   store.Assign(store.GetLayer(1));
+  EXPECT_THAT(Names(), ElementsAre("a", "b", "b"));
+  // A root that is neither a store nor a layer is ignored.
+  store.Assign(store.GetLayer(0).Objects());
   EXPECT_THAT(Names(), ElementsAre("a", "b", "b"));
   other.Layers().Clear();  // before the sources they share go with this globe
 }
